A case-insensitive search term is only searched for the quick way if it consists of letters, digits, blanks and a few punctuation marks. A term that spells a special character literally, such as `fig\.`, `C\+\+` or `a[.]b`, is turned away, although it stands for one fixed text just as much. PlainWord should accept a regular-expression special character that is escaped with a backslash, and common ones such as the dot, plus or parenthesis alone in brackets. The size it reports must be that of the text meant, not of the pattern. Real regular expressions must still be refused.

`PlainWord::From` decides whether a pattern is a fixed text that can be found without the regular expression engine. Today it asks `IsPlain` about each byte of the pattern and returns `std::nullopt` at the first one that is neither a letter, a digit nor in `kPunctuation`. What passes is lowercased and stored as `folded_`. So the pattern and the text it stands for are taken to be the same bytes.

That assumption is why escaped characters are refused. The backslash is not in `kPunctuation`, and neither are the dot, the plus or the square brackets, so `fig\.` fails at its fourth byte. Yet the pattern means exactly the four characters `fig.`, with nothing for an engine to decide. The search still works, because the caller treats a missing word as a reason to take another route, but these terms lose the quick one. Anyone who looks for a file name, a version number or an abbreviation and escapes the dot correctly is affected.

Adding the backslash and the dot to `kPunctuation` would be wrong. A bare dot matches nearly any character, and a backslash before a letter usually starts a character class or an assertion. The pattern has to be read in small units instead, each of which spells one character of the term. `ReadSpelling` returns that character together with the number of bytes that spell it, and `TermOf` joins the characters. A length of 0 means that the pattern goes on with something else, and then the whole pattern is refused as before.

I accept three spellings: a plain character as itself, a backslash followed by a byte from `kEscapable`, and a byte from `kBracketable` between square brackets. The bracket form belongs here because `[.]` is a common way to write a literal dot without a backslash. `kEscapable` also contains the hyphen and the slash. Both are plain already, but people often escape them out of habit. Escaped letters and digits stay refused, since `\d` or `\1` is not a literal. I also leave out the escaped apostrophe, because some regular expression dialects give it a meaning of its own, and refusing it costs only speed.

The bracket list is shorter on purpose. A caret directly after the opening bracket negates a set, a backslash there escapes the closing bracket, and square brackets inside a set are read differently by different dialects. So `[^]`, `[\]` and `[[]` are all refused. A set with more than one character, such as `[ab]`, fails because its third byte is not the closing bracket. `[a]` is refused too, because `kBracketable` holds no letters; it simply keeps the route it has today.

Take `fig\.` as an example. Under the present check `std::all_of` stops at the backslash and `From` returns `std::nullopt`. With the new reading, `f`, `i` and `g` use one byte each and `\.` uses two, so the term is `fig.` and `folded_` holds 4 bytes. In the target `See Fig. 3` the match starts at byte offset 4, counted from 0. The pattern `a[.]b` likewise changes from refused to the term `a.b`, which has 3 bytes although the pattern has 5.

Quantifiers need no special treatment. In `\.+` the escape is read first, and then the bare plus is neither plain nor the start of an accepted spelling, so the pattern is refused. The same happens with `[.]*`. A pattern that ends in a lone backslash, or in `[.` without the closing bracket, is caught by the size checks before any byte past the end is read. An empty pattern gives an empty term and is still refused, now as before, when no anchor can be chosen for it.

The size of the word now differs from the size of the pattern, so it matters that `folded_` receives the term. `Size()` returns the size of `folded_`, and the caller probably uses it as the length of the match; any place that uses the length of the pattern instead still has to be checked. The new characters also take part in `Rarity`. None of them is in `kByFrequency`, so each gets the highest value, 28. A dot is hardly rarer than a `z` in prose, so I word that comment as a rule of counting. This affects only speed.

A test should pin down that `fig\.`, `C\+\+`, `a[.]b` and `\\` are accepted with sizes 4, 3, 3 and 1, and that `fig\.` is found in `See Fig. 3` but not in `figs`. It should also check that `a.b`, `\d`, `\.+`, `[^]`, `[ab]` and a trailing backslash are refused. Terms without escapes take the first branch of `ReadSpelling` for every byte, so their stored text is the same as today.

@@ -1,12 +1,18 @@
 #include "runtime/PlainWord.h"
 
-#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "runtime/Text.h"
 
 namespace {
 
-// From the most frequent to the rarest in running text; any other character is rarer still.
+// These mean something else in a pattern, at least in some places. They stand for themselves after a
+// backslash, as in "\.", and most of them also alone in brackets, as in "[.]".
+constexpr std::string_view kEscapable = "\\^$.|?*+()[]{}-/";
+constexpr std::string_view kBracketable = "$.|?*+(){}-/";
+
+// From the most frequent to the rarest in running text; any other character counts as rarer still.
 constexpr std::string_view kByFrequency = " etaoinshrldcumwfgypbvkjxqz";
 constexpr std::string_view kPunctuation = " ,'!-_/:;\"";
 
@@ -15,9 +21,12 @@
   return 1 + (rank == std::string_view::npos ? kByFrequency.size() : rank);
 }
 
+bool IsOneOf(std::string_view characters, char c) { return characters.find(c) != std::string_view::npos; }
+
+// Whether c stands for itself in a pattern.
 bool IsPlain(char c) {
   const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-  return letter || (c >= '0' && c <= '9') || kPunctuation.find(c) != std::string_view::npos;
+  return letter || (c >= '0' && c <= '9') || IsOneOf(kPunctuation, c);
 }
 
 // "s" and "k" have relatives beyond ASCII (see FindIn).
@@ -25,12 +34,41 @@
 
 EitherByte BothCases(char lower) { return {lower, UpperByte(lower)}; }
 
+// One character of a term, and how many bytes of the pattern spell it.
+struct Spelling {
+  char character;
+  std::size_t length;  // 0 if the pattern starts with anything but a literal character
+};
+
+// Requires: pattern is not empty.
+Spelling ReadSpelling(std::string_view pattern) {
+  const char c = pattern[0];
+  if (IsPlain(c)) return {c, 1};
+  if (c == '\\' && pattern.size() >= 2 && IsOneOf(kEscapable, pattern[1])) return {pattern[1], 2};
+  const bool brackets = c == '[' && pattern.size() >= 3 && pattern[2] == ']';
+  if (brackets && IsOneOf(kBracketable, pattern[1])) return {pattern[1], 3};
+  return {c, 0};
+}
+
+// The text that the pattern stands for; nullopt if it is not made up of literal characters.
+std::optional<std::string> TermOf(std::string_view pattern) {
+  std::string term;
+  while (!pattern.empty()) {
+    const Spelling next = ReadSpelling(pattern);
+    if (next.length == 0) return std::nullopt;
+    term += next.character;
+    pattern.remove_prefix(next.length);
+  }
+  return term;
+}
+
 }  // namespace
 
 std::optional<PlainWord> PlainWord::From(std::string_view pattern) {
-  if (!std::all_of(pattern.begin(), pattern.end(), IsPlain)) return std::nullopt;
+  const std::optional<std::string> term = TermOf(pattern);
+  if (!term) return std::nullopt;
   PlainWord word;
-  word.folded_ = Lowercase(pattern);
+  word.folded_ = Lowercase(*term);
   if (!word.ChooseAnchor(1) && !word.ChooseAnchor(0)) return std::nullopt;
   return word;
 }
